When the portal remembers our shortcut but says that no keys belong to it, a registration that keeps known shortcuts (`Known::Keep`) treats it as settled. The user is never asked, and the hotkey is dead. In that case the registration should go on to binding, so that the portal can ask for keys. An answer that does not mention keys must count as it does today, and so must every answer to `BindShortcuts`.

Please also rework the registration steps while doing this: composing the portal calls and reading the answers should be separate from deciding what comes next.

The registration is a chain of portal requests, and after each answer the code must decide what that answer says about our shortcut. Today this is decided by `hasShortcut`, which looks for the id `focus-search` among the shortcuts in the answer. It compares the id and nothing else, although each `PortalShortcut` also carries a map of properties.

That is too little for `Known::Keep`. Both `takeSession` and the handler in `list` call `finish(true)` as soon as the id is found. The portal's shortcut properties include `trigger_description`, a readable text for the keys that start the shortcut. If that text is empty, the portal knows the name, but no key press leads to it. The registration then ends as a success, and the user has no hint why the hotkey does nothing.

A concrete case: with `Known::Keep`, `ListShortcuts` answers with one shortcut, `focus-search`, whose `trigger_description` is the empty string. Under the present lines `hasShortcut` returns true and the handler calls `finish(true)`, so `bind` never runs. With the new lines the same answer is classified as `Mention::Keyless`, which is not `Mention::Usable`, so the handler calls `bind`. The portal then receives `BindShortcuts` with the preferred trigger and can ask the user.

If the same answer carries "Super+D" as its `trigger_description`, both versions call `finish(true)`. The text is written for people and differs between desktops, so I do not compare it with `m_trigger`. `Known::Keep` means precisely that a shortcut with other keys is used as it is. Only an empty text matters here.

A missing property must not be confused with an empty one. A portal may return the id and say nothing about keys, and that is no evidence that the keys are gone. `isKeyless` therefore returns true only if the value is a string and is empty. A missing entry yields an invalid `QVariant`, whose type is not a string, so the shortcut stays `Usable`. A value of some unexpected type is handled the same way.

An answer can now say several different things, so I prefer an enumeration to a second boolean next to `hasShortcut`. `Mention` separates four cases: no shortcuts at all, shortcuts without ours, ours without keys, and ours in a usable state. `takeBinding` already needs the first distinction, because it accepts an empty list but refuses a list that lacks our id. With a single classification, the three places that judge an answer share one reading and differ only in what they do with it.

In `takeSession` a keyless mention leads to `list`, not straight to `bind`. The answer to `CreateSession` may come before the portal has looked up any keys, whereas `ListShortcuts` exists to describe the stored shortcuts. One more round trip is cheap compared with an unnecessary question to the user. If the list does name keys, the registration finishes without a question. `Known::Change` still binds at once, whatever the answer contains.

The answer to `BindShortcuts` deserves more caution. It is tempting to report a refusal when the shortcut comes back without keys even then. However, some desktops leave the assignment of keys to the user's own configuration, and they may return an empty text although presses do arrive. A refusal there would probably make a working hotkey unusable. So `takeBinding` refuses only for `Mention::Missing`, which matches the present condition of an empty list or a list with our id. Since binding never leads back to listing, the chain cannot loop.

The flow itself also needs rework, because the decisions are hard to find among the D-Bus details. The constructor and `bind` contain the same handler: continue if the status is `HotKeyStatus::ok`, otherwise emit `statusReported`. Each step also spells out its method name, arguments and options next to that handler. I move the composition of the three calls into `createSession`, `listShortcuts` and `bindShortcuts`, which return a small `PortalCall`. What the members keep is the order of the steps and the patience for each.

These helpers belong in the unnamed namespace, because the class declaration should not change for an internal rearrangement. `continueWith` takes the request, the `PortalHotKey` and a pointer to the member function that handles success. The members form that pointer themselves, so the private functions stay private. The helper needs only the public signal `statusReported` for the other statuses. The receiver of the connection is still the `PortalHotKey`, which matters because a replaced request is probably disconnected by receiver.

`list` does not use `continueWith`, on purpose. Its handler ignores the status, so a failed or timed-out list also leads to binding, and I want to keep that. Forcing it through the shared helper would report the failure and stop there. It therefore keeps its own lambda, and its comment now also gives the reason why a shortcut without keys goes on to `bind`.

Reading the session handle moves to `sessionOf`, which accepts an object path or text as before. An empty path still makes `takeSession` emit `HotKeyStatus::serviceError` before `m_session` is assigned. The arguments of the calls stay the same, including the fixed session token, the shortcuts that go along with `CreateSession`, and the empty parent window in `BindShortcuts`. The waiting times also stay as they are: `m_patience.answer` for creating and listing, and `m_patience.user` for binding.

Callers may notice one difference. A registration with `Known::Keep` that used to finish immediately can now wait for the user, and it can end with whatever status the binding reports, such as a refusal or a timeout. The registrar interface already allows an outcome to arrive later, so callers should cope. The class comment says that the user is asked only about a shortcut that the portal does not know. I count a remembered name without keys as such a shortcut, though that wording deserves a clarification in the header at some point.

Tests with a fake portal should pin down the boundary between an empty text and a missing one. With `Known::Keep`, a listed shortcut with an empty `trigger_description` must lead to a `BindShortcuts` call. A listed shortcut with a non-empty text, or without the property, must lead to none. An empty text in the answer to `CreateSession` must lead to `ListShortcuts` first. Finally, an answer to `BindShortcuts` that names our id with an empty text must still be accepted, while one that names only other ids must still be refused.

@@ -2,9 +2,10 @@
  * Registers one global shortcut with the GlobalShortcuts portal and reports status and presses as
  * signals. Each step is a PortalRequest: CreateSession first, then, depending on Known and the
  * answer, BindShortcuts directly, finishing at once, or ListShortcuts followed by binding if the
- * shortcut is missing. newRequest keeps only the latest request. Activated counts only once bound
- * and only for this session and id. Closed resets the state, and the destructor closes the
- * session.
+ * shortcut is missing or has no keys. Functions of the unnamed namespace compose the calls and read
+ * the answers; the members decide what comes next. newRequest keeps only the latest request.
+ * Activated counts only once bound and only for this session and id. Closed resets the state, and
+ * the destructor closes the session.
  */
 #include "platform/linux/desktop/portal_hot_key.h"
 
@@ -48,6 +49,8 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString shortcutId = QStringLiteral("focus-search");
 const QString shortcutsKey = QStringLiteral("shortcuts");
+/// The property with the keys of a shortcut, as a text for the user.
+const QString keysKey = QStringLiteral("trigger_description");
 /// Always the same, because some desktops keep the shortcuts of a program by this name.
 const QString sessionToken = QStringLiteral("lexiquill_hotkey");
 
@@ -63,8 +66,39 @@
     return qdbus_cast<QList<PortalShortcut>>(argument);
 }
 
-bool hasShortcut(const QList<PortalShortcut> &shortcuts) {
-    return std::ranges::find(shortcuts, shortcutId, &PortalShortcut::id) != shortcuts.cend();
+/// What an answer of the portal says about the shortcut of this program.
+enum class Mention {
+    Nothing, ///< the answer has no shortcuts, or has them in another form
+    Missing, ///< there are shortcuts, but not this one
+    Keyless, ///< it is there, but expressly without keys
+    Usable,  ///< it is there, with keys or with nothing said about them
+};
+
+/// Whether the portal says that no keys belong to the shortcut. Some portals do not mention the keys at
+/// all; that does not count.
+bool isKeyless(const PortalShortcut &shortcut) {
+    const QVariant keys = shortcut.properties.value(keysKey);
+    return keys.typeId() == QMetaType::QString && keys.toString().isEmpty();
+}
+
+Mention mentionIn(const QVariantMap &results) {
+    const QList<PortalShortcut> shortcuts = shortcutsOf(results);
+    if (shortcuts.isEmpty())
+        return Mention::Nothing;
+    const auto shortcut = std::ranges::find(shortcuts, shortcutId, &PortalShortcut::id);
+    if (shortcut == shortcuts.cend())
+        return Mention::Missing;
+    return isKeyless(*shortcut) ? Mention::Keyless : Mention::Usable;
+}
+
+/// The path of the session in an answer; empty if there is none.
+QString sessionOf(const QVariantMap &results) {
+    // For historical reasons this is a string, although it is a path.
+    const QVariant handle = results.value(QStringLiteral("session_handle"));
+    // Accepts the handle either as an object path or as text.
+    const QDBusObjectPath session(
+        handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString());
+    return session.path();
 }
 
 QVariant wantedShortcuts(const QString &trigger) {
@@ -72,6 +106,51 @@
                                   {{QStringLiteral("description"), QStringLiteral("显示词典窗口并输入单词")},
                                    {QStringLiteral("preferred_trigger"), trigger}}};
     return QVariant::fromValue(QList{shortcut});
+}
+
+/// A call of the shortcuts interface, without the token of its request.
+struct PortalCall {
+    QString method;
+    QVariantList arguments;
+    QVariantMap options;
+};
+
+PortalCall createSession(const QString &trigger) {
+    // Some portals take the shortcuts here.
+    return {.method = QStringLiteral("CreateSession"),
+            .arguments = {},
+            .options = {{QStringLiteral("session_handle_token"), sessionToken},
+                        {shortcutsKey, wantedShortcuts(trigger)}}};
+}
+
+PortalCall listShortcuts(const QString &session) {
+    return {.method = QStringLiteral("ListShortcuts"),
+            .arguments = {QVariant::fromValue(QDBusObjectPath(session))},
+            .options = {}};
+}
+
+PortalCall bindShortcuts(const QString &session, const QString &trigger) {
+    // The empty string names no parent window.
+    const QString noWindow;
+    return {.method = QStringLiteral("BindShortcuts"),
+            .arguments = {QVariant::fromValue(QDBusObjectPath(session)), wantedShortcuts(trigger), noWindow},
+            .options = {}};
+}
+
+void sendCall(PortalRequest &request, const PortalCall &call, std::chrono::milliseconds patience) {
+    request.send(shortcutsInterface, call.method, call.arguments, call.options, patience);
+}
+
+/// Passes the results of a successful request to `next`; any other status is reported as the outcome.
+void continueWith(PortalRequest &request, PortalHotKey &hotKey,
+                  void (PortalHotKey::*next)(const QVariantMap &)) {
+    QObject::connect(&request, &PortalRequest::finished, &hotKey,
+                     [&hotKey, next](qint32 status, const QVariantMap &results) {
+                         if (status == HotKeyStatus::ok)
+                             (hotKey.*next)(results);
+                         else
+                             Q_EMIT hotKey.statusReported(status);
+                     });
 }
 
 } // namespace
@@ -111,17 +190,8 @@
     // CreateSession never answers.
     m_session = Portal::objectPath(m_connection, u"session", sessionToken);
     PortalRequest &request = newRequest();
-    connect(&request, &PortalRequest::finished, this, [this](qint32 status, const QVariantMap &results) {
-        if (status == HotKeyStatus::ok)
-            takeSession(results);
-        else
-            Q_EMIT statusReported(status);
-    });
-    // Some portals take the shortcuts here.
-    request.send(
-        shortcutsInterface, QStringLiteral("CreateSession"), {},
-        {{QStringLiteral("session_handle_token"), sessionToken}, {shortcutsKey, wantedShortcuts(m_trigger)}},
-        m_patience.answer);
+    continueWith(request, *this, &PortalHotKey::takeSession);
+    sendCall(request, createSession(m_trigger), m_patience.answer);
 }
 
 // The request goes first so that its answer cannot reach this object during destruction.
@@ -143,24 +213,21 @@
 }
 
 void PortalHotKey::takeSession(const QVariantMap &results) {
-    // For historical reasons this is a string, although it is a path.
-    const QVariant handle = results.value(QStringLiteral("session_handle"));
-    // Accepts the handle either as an object path or as text.
-    const QDBusObjectPath session(
-        handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString());
-    if (session.path().isEmpty())
+    const QString session = sessionOf(results);
+    if (session.isEmpty())
         return Q_EMIT statusReported(HotKeyStatus::serviceError);
-    m_session = session.path();
+    m_session = session;
     m_connection.connect(Portal::service, m_session, sessionInterface, QStringLiteral("Closed"), this,
                          SLOT(takeClosing()));
     // Activated comes on the portal's main path for every session, so takeActivation filters it.
     m_connection.connect(Portal::service, Portal::path, shortcutsInterface, QStringLiteral("Activated"), this,
                          SLOT(takeActivation(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    // Change always binds. Keep finishes at once if CreateSession already returned this shortcut,
-    // and lists otherwise.
+    // Change always binds. Keep finishes at once if CreateSession already returned this shortcut in
+    // a usable state. Otherwise it lists, even if the shortcut came without keys, because the list
+    // may know them and the user need not be asked then.
     if (m_known == Known::Change)
         bind();
-    else if (hasShortcut(shortcutsOf(results)))
+    else if (mentionIn(results) == Mention::Usable)
         finish(true);
     else
         list();
@@ -168,38 +235,30 @@
 
 void PortalHotKey::list() {
     PortalRequest &request = newRequest();
-    // The status is ignored here, so a failed or empty list also leads to binding.
+    // The status is ignored here, so a failed or empty list also leads to binding. So does a
+    // shortcut without keys: it could never be pressed, and binding lets the portal ask for keys.
     connect(&request, &PortalRequest::finished, this, [this](qint32, const QVariantMap &results) {
-        if (hasShortcut(shortcutsOf(results)))
+        if (mentionIn(results) == Mention::Usable)
             finish(true);
         else
             bind();
     });
-    request.send(shortcutsInterface, QStringLiteral("ListShortcuts"),
-                 {QVariant::fromValue(QDBusObjectPath(m_session))}, {}, m_patience.answer);
+    sendCall(request, listShortcuts(m_session), m_patience.answer);
 }
 
 void PortalHotKey::bind() {
     PortalRequest &request = newRequest();
-    connect(&request, &PortalRequest::finished, this, [this](qint32 status, const QVariantMap &results) {
-        if (status == HotKeyStatus::ok)
-            takeBinding(results);
-        else
-            Q_EMIT statusReported(status);
-    });
-    const QString noWindow;
-    // The user patience applies because the portal may ask the user to agree. The empty string
-    // names no parent window.
-    request.send(shortcutsInterface, QStringLiteral("BindShortcuts"),
-                 {QVariant::fromValue(QDBusObjectPath(m_session)), wantedShortcuts(m_trigger), noWindow}, {},
-                 m_patience.user);
+    continueWith(request, *this, &PortalHotKey::takeBinding);
+    // The user patience applies because the portal may ask the user to agree.
+    sendCall(request, bindShortcuts(m_session, m_trigger), m_patience.user);
 }
 
 void PortalHotKey::takeBinding(const QVariantMap &results) {
     // Some portals name no shortcuts when they agree; others let the user remove one of them.
-    const QList<PortalShortcut> shortcuts = shortcutsOf(results);
-    // An empty list counts as agreement, and a list without this shortcut counts as refused.
-    finish(shortcuts.isEmpty() || hasShortcut(shortcuts));
+    // An empty list counts as agreement, and a list without this shortcut counts as refused. A
+    // shortcut without keys is accepted here, because some desktops leave the keys to the user's own
+    // configuration and do not know them.
+    finish(mentionIn(results) != Mention::Missing);
 }
 
 void PortalHotKey::finish(bool isBound) {
